qm_layercheck exits 1 on any violation, so a source tree that already breaks the layer table in a few places cannot use it as a build gate until the last one is fixed. Until then, new violations are easily lost among the old ones. Let an optional `--baseline FILE` name the known violations by path and include. Known ones should not be printed or fail the run, only counted in the summary. A baseline line that matches no violation should be reported and fail the run, so the list stays honest. Runs without the option must behave as today.

The tool has one verdict at the end of main. It prints each entry of `report.violations`, returns 0 only when that vector is empty, and otherwise prints a summary and returns 1. That suits a clean tree, but a tree with a handful of old violations gets status 1 on every run. A build that stops on the status can then not use the tool, and a build that ignores the status does not notice when one more violation arrives.

The need is therefore to separate violations that somebody has already accepted from those that are new. The command line has no way to say this today: the option loop knows `--table` and `--root`, and anything else gets the usage text. I add a third, optional option, `--baseline`, that takes a file. Leaving it out keeps the present output and status, because the map of known violations is then empty.

An alternative would be to loosen the layer table so that the offending layer may use the other one. That permits the include for the whole layer, so it also hides every future violation of the same kind. A marker comment in the sources would be more precise, but `Violation` carries only a path, a line, the include and a message, so the checker itself would have to learn about markers. A separate file can be handled entirely in main with what the report already holds.

The next question is what identifies a violation. The line number is a poor choice, because any edit higher up in the source file shifts it and the baseline would break without a real change. The message is wording and may be rephrased. The path together with the include text is stable and says exactly what is tolerated. `Violation::include` is empty when the file itself is misplaced, so for that case the path alone is the key.

I write a baseline line as the path, then ` -> `, then the include. The path has the same prefix as the printed violation, so it can be copied from the output up to the first colon. I do not split the baseline line into parts. Main builds the same string from each violation and compares whole strings, so spaces in a path need no quoting rule and no malformed-line error is necessary: a mistyped line simply matches nothing and is reported as such.

Take a root of `/work/src`, 40 checked files and one violation, in `net/foo.cpp` at line 12 with the include `ui/window.h`. The present code prints `src/net/foo.cpp:12: ` followed by the message, then `layer check: 1 violation in 40 files checked`, and returns 1. With a baseline that contains `src/net/foo.cpp -> ui/window.h`, the new code prints only `layer check: 40 files, no violations, 1 known violation left out` and returns 0. A second violation elsewhere would still be printed in full and would give status 1.

Now suppose that include is fixed but its baseline line stays, as line 3 of a file called `known.txt`. If the tool accepted that silently, the same include could come back later without anyone noticing. So it prints `known.txt:3: matches no violation: src/net/foo.cpp -> ui/window.h`, the summary becomes `layer check: 40 files, no violations, 1 outdated baseline line`, and the status is 1. The summary has to name the outdated line, since otherwise a failing run would end with a sentence that sounds like success.

One file can contain the same include twice, which probably gives two violations with the same key. One baseline line should cover both, so I must not remove a key from the set of known violations when it first matches. I keep `baseline` as it is and erase matched keys from a copy called `outdated`. Whatever remains in the copy after the loop matched nothing. If the baseline itself holds a line twice, `emplace` keeps the first line number and the repetition does no harm.

Reading the file raises the same problems as reading the table. The present code avoids opening a folder as a file, because on some systems that succeeds, and it then tests `is_open` and `bad`. Copying this for the baseline would leave two versions of a subtle check, so I move it into `ReadText` and use it for both files. The table keeps its message and status 2, and an empty table file still counts as readable. An unreadable baseline also gets status 2, because the run cannot give a meaningful verdict without it.

Both files are opened in binary mode, so a baseline saved with Windows line endings keeps its carriage returns. `ParseBaseline` drops one at the end of each line, or no key would ever match. It skips empty lines and lines that begin with `#`, which gives room to note why a violation is tolerated. Line numbers count the skipped lines too, so that the reported position is the one an editor shows.

In the option loop, the new branch follows the other two: it accepts the option while `baselinePath` is empty, so repeating it with a real path leads to the usage text. An empty argument amounts to having no baseline. That errs on the strict side, since every violation is then reported. The usage text and the comment at the top of the file need the new option, and that comment must also say that an outdated baseline line leads to status 1.

Tests should first pin the output without `--baseline`, for a clean tree and for one with violations. With a baseline they should cover a known violation alone, a known one beside a new one, a repeated include covered by one line, a misplaced file listed by its path alone, and an outdated line. A baseline with carriage returns and comments, and one that is missing or is a folder, complete the set. The status matters as much as the text in each case.

@@ -1,11 +1,14 @@
-// qm_layercheck --table FILE --root DIR
-// Exits 1 on any violation or table error, 2 when it cannot run at all.
+// qm_layercheck --table FILE --root DIR [--baseline FILE]
+// Exits 1 on any violation outside the baseline, outdated baseline line or table error, 2 when it
+// cannot run at all.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "layer_check.h"
@@ -16,7 +19,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: qm_layercheck --table FILE --root DIR\n";
+    std::cerr << "usage: qm_layercheck --table FILE --root DIR [--baseline FILE]\n";
     return 2;
 }
 
@@ -38,12 +41,42 @@
     return normal.filename().generic_string();
 }
 
+// False when the file cannot be read; an empty file is fine.
+bool ReadText(const std::string& path, std::string& text)
+{
+    // Passed so that is_directory returns false instead of throwing; its value is not looked at.
+    std::error_code error;
+    // On some systems opening a folder as a file succeeds, so a folder is not opened at all.
+    if (fs::is_directory(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open() && !file.bad();
+}
+
+// The known violations with their line numbers. Each line reads "src/net/foo.cpp -> ui/window.h",
+// or only the path for a misplaced file. Empty lines and lines starting with "#" are skipped.
+std::map<std::string, int> ParseBaseline(const std::string& text)
+{
+    std::map<std::string, int> known;
+    std::istringstream stream(text);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            known.emplace(line, number);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string tablePath;
     std::string rootPath;
+    std::string baselinePath;  // stays empty without a baseline
     // Options come in pairs, so an argument with nothing after it leads straight to the usage
     // text. A repeated option does too, because its path is no longer empty.
     for (int i = 1; i < argc; ++i) {
@@ -54,25 +87,26 @@
             tablePath = argv[++i];
         else if (arg == "--root" && rootPath.empty())
             rootPath = argv[++i];
+        else if (arg == "--baseline" && baselinePath.empty())
+            baselinePath = argv[++i];
         else
             return Usage();
     }
     if (tablePath.empty() || rootPath.empty())
         return Usage();
 
-    // Passed so that is_directory returns false instead of throwing; its value is not looked at.
-    std::error_code error;
-    std::ifstream tableFile;
-    // On some systems opening a folder as a file succeeds, so a folder is not opened at all. The
-    // closed stream reads as empty text and is refused by the is_open test below, while an empty
-    // table file is accepted.
-    if (!fs::is_directory(tablePath, error))
-        tableFile.open(tablePath, std::ios::binary);
-    const std::string tableText((std::istreambuf_iterator<char>(tableFile)), std::istreambuf_iterator<char>());
-    if (!tableFile.is_open() || tableFile.bad()) {
+    std::string tableText;
+    if (!ReadText(tablePath, tableText)) {
         std::cerr << "qm_layercheck: cannot read the table " << tablePath << "\n";
         return 2;
     }
+    std::string baselineText;
+    if (!baselinePath.empty() && !ReadText(baselinePath, baselineText)) {
+        std::cerr << "qm_layercheck: cannot read the baseline " << baselinePath << "\n";
+        return 2;
+    }
+    // As in ReadText, passed only to keep is_directory from throwing.
+    std::error_code error;
     if (!fs::is_directory(rootPath, error)) {
         std::cerr << "qm_layercheck: " << rootPath << " is not a folder\n";
         return 2;
@@ -102,15 +136,37 @@
     const std::string name = RootName(rootPath);
     // The name is empty for a root of "/", and no slash is added then.
     const std::string prefix = name.empty() ? std::string() : name + "/";
-    for (const layercheck::Violation& v : report.violations)
-        std::cerr << prefix << v.path << ":" << v.line << ": " << v.message << "\n";
+    const std::map<std::string, int> baseline = ParseBaseline(baselineText);
+    // A file can hold the same include twice, and one baseline line covers both. So a match is
+    // taken out of this copy and stays in the baseline.
+    std::map<std::string, int> outdated = baseline;
+    std::size_t found = 0;
+    for (const layercheck::Violation& v : report.violations) {
+        const std::string place = prefix + v.path;
+        const std::string key = v.include.empty() ? place : place + " -> " + v.include;
+        outdated.erase(key);
+        if (baseline.count(key) != 0)
+            continue;
+        ++found;
+        std::cerr << place << ":" << v.line << ": " << v.message << "\n";
+    }
+    for (const auto& [key, line] : outdated)
+        std::cerr << baselinePath << ":" << line << ": matches no violation: " << key << "\n";
+
+    const std::size_t known = report.violations.size() - found;
+    std::string notes;
+    if (known != 0)
+        notes += ", " + Plural(known, "known violation") + " left out";
+    if (!outdated.empty())
+        notes += ", " + Plural(outdated.size(), "outdated baseline line");
     // The file count is printed on success too, so a root without any checked files shows up as "0
     // files".
-    if (report.violations.empty()) {
-        std::cerr << "layer check: " << Plural(std::size_t(report.filesChecked), "file") << ", no violations\n";
-        return 0;
+    if (found == 0) {
+        std::cerr << "layer check: " << Plural(std::size_t(report.filesChecked), "file") << ", no violations"
+                  << notes << "\n";
+        return outdated.empty() ? 0 : 1;
     }
-    std::cerr << "layer check: " << Plural(report.violations.size(), "violation") << " in "
-              << Plural(std::size_t(report.filesChecked), "file") << " checked\n";
+    std::cerr << "layer check: " << Plural(found, "violation") << " in "
+              << Plural(std::size_t(report.filesChecked), "file") << " checked" << notes << "\n";
     return 1;
 }
